When the cluster TLS tests fail outside the behaviour under test, they often hide the reason. A failed authority creation or peer material write is reported without its error text. A failure while making one node's material does not stop the suite setup. A listener that cannot bind is started anyway. The config test reads the error of a result without knowing that there is one, so an unexpected success is undefined behaviour instead of a failed check. These failures should name their cause and stop where they happen, with every existing expectation kept.

The weakness here is in how the tests fail, not in what they check. `InitCA` and `WriteOwnPeerMaterial` both return a `Status`, a `std::expected<void, Error>` whose `Error` holds a text naming the cause. The present lines pass that value straight to `ASSERT_TRUE`, so on failure gtest prints the expression and "Actual: false", and the text is thrown away. The checks on `kc` and `cert` in `makePeer` do stream their error text, so the missing texts are an inconsistency as well as a nuisance.

The cure for those is the pattern already in use beside them: keep the result in a local and stream `st.error().Text()`. The message operand is evaluated only when the assertion fails, so `error()` is never called on a success. In `makePeer` I also put `fqdn` in front of each text. The helper runs for three nodes, and a line number inside it does not say which of them failed. If the write for the second node fails, the present output only says that the `WriteOwnPeerMaterial` expression was false, whereas the new output adds a message that starts with `node-b.test: ` and continues with the cause.

Naming the cause is not enough in the suite setup, because a fatal assertion only returns from the function that contains it. When an `ASSERT_TRUE` in `makePeer` fails, `makePeer` returns, and the setup carries on with the next directory, the certificate copy and the other nodes. The run then collects later failures that are only consequences of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the setup return as well. I prefer that to having `makePeer` return a bool, because gtest assertions that return need a void function, and the macro exists for exactly this situation.

The in-process listener has a related problem. If `Listen` fails, `EXPECT_TRUE(st)` records the failure, but the constructor continues and starts a thread that calls `Serve`. According to its header, `Serve` listens first when `Listen` was not called. What it does after a failed `Listen` still has to be checked, and the test should not depend on the answer. Nothing useful can come of serving on an address that was not bound.

So after a failed `Listen` I reset `srv_` and return before the thread starts. That puts the object in the same state as when no TLS config can be built: no server, no thread and an empty `Addr()`. The comment above the class already says that each test checks for the empty address first, so a bind failure now stops a test at that point. The destructor should need no attention, since its early return for a missing thread probably covers this state too. The class comment names only the missing config as the reason for a null server, so I extend it to cover the failed bind.

The most serious case is the config test. Ten of its checks call `.error().Text()` directly on the result of `ServerTLSConfig()` or `ClientTLSConfig()`. `std::expected::error()` requires that the object holds an error, and calling it on a success is undefined behaviour. Those checks are therefore sound only as long as they pass. If one of the configs began to accept an incomplete directory, the very regression this test guards against, the test could crash or compare garbage.

A small template, `errorText`, removes that hazard. It takes a `Result<T>` and answers the error's text on a failure and the marker `(no error)` on a success. Take a directory without `peer.crt`. Today `ServerTLSConfig()` fails, and both the present and the new check compare `open <dir>/peer.crt: no such file or directory` with the same expected string, so both pass. Now suppose the call wrongly succeeded: the present check would read an error that does not exist, while the new one would compare `(no error)` with the expected text and fail with both strings printed.

I considered an `ASSERT_FALSE` before each comparison instead. It would need a named local for each of the ten calls, and a fatal failure in the first would hide what the client config does. With the helper, each check stays a single non-fatal `EXPECT_EQ` and keeps its own line number. I chose a visible marker over an empty string so that the failure output says plainly that the call succeeded.

The two checks that expect success, once the real authority certificate is in place, have the opposite gap: they print nothing about why a config was refused. Keeping the results in `server` and `client` and streaming `errorText` fills it. These remain `EXPECT_TRUE`, so the mismatched key case after them still runs.

None of this alters which outcomes pass. The expected strings, the order in which files are added and the sequence of checks stay as they are, and the copies with `overwrite_existing` are untouched. No further test is needed, because the new behaviour appears only when a check fails. What matters is that the ten texts are still compared in full, since they pin which missing file is reported first.

@@ -49,6 +49,13 @@
 Result<http::ClientResponse> get(std::shared_ptr<http::TLSConfig> tls, const std::string& url) {
   http::Client c({.TLS = std::move(tls), .Timeout = 20s});
   return c.Do(Context::Background(), {.URL = url});
+}
+
+// The text of a failed result. error() must not be called on a success, so that answers a marker
+// instead, and a check that expects a failure then fails with a readable message.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().Text();
 }
 
 // The agent listener of one node, in a process of its own.
@@ -117,17 +124,21 @@
     a_ = Store{*dirs_ / "a"};
     b_ = Store{*dirs_ / "b"};
     r_ = Store{*dirs_ / "r"};
-    ASSERT_TRUE(a_.InitCA("acme"));
-    ASSERT_TRUE(r_.InitCA("rogue"));
-    makePeer(a_, a_, "node-a.test");
+    auto st = a_.InitCA("acme");
+    ASSERT_TRUE(st) << st.error().Text();
+    st = r_.InitCA("rogue");
+    ASSERT_TRUE(st) << st.error().Text();
+    // A failed ASSERT in makePeer returns from makePeer only; the wrapper ends the setup as well,
+    // so the first failure is not followed by its consequences.
+    ASSERT_NO_FATAL_FAILURE(makePeer(a_, a_, "node-a.test"));
     // B gets no authority of its own, so its directory is made here before the authority
     // certificate is copied in; copy_file does not create parent directories.
     std::filesystem::create_directories(b_.Dir);
     std::filesystem::copy_file(a_.Path(kCACertFile), b_.Path(kCACertFile));
     // Signed by A's authority but written into B's directory, so B can prove membership without
     // holding the authority key.
-    makePeer(a_, b_, "node-b.test");
-    makePeer(r_, r_, "node-r.test");
+    ASSERT_NO_FATAL_FAILURE(makePeer(a_, b_, "node-b.test"));
+    ASSERT_NO_FATAL_FAILURE(makePeer(r_, r_, "node-r.test"));
   }
   static void TearDownTestSuite() {
     delete dirs_;
@@ -135,10 +146,11 @@
   }
   static void makePeer(const Store& ca, const Store& node, const std::string& fqdn) {
     auto kc = NewPeerKeyAndCSR(fqdn, {fqdn, "localhost"});
-    ASSERT_TRUE(kc) << kc.error().Text();
+    ASSERT_TRUE(kc) << fqdn << ": " << kc.error().Text();
     auto cert = ca.SignCSR(kc->CSRPEM);
-    ASSERT_TRUE(cert) << cert.error().Text();
-    ASSERT_TRUE(node.WriteOwnPeerMaterial(kc->KeyPEM, *cert));
+    ASSERT_TRUE(cert) << fqdn << ": " << cert.error().Text();
+    auto st = node.WriteOwnPeerMaterial(kc->KeyPEM, *cert);
+    ASSERT_TRUE(st) << fqdn << ": " << st.error().Text();
   }
 
   std::shared_ptr<http::TLSConfig> clientOf(const Store& s) {
@@ -182,7 +194,8 @@
 Store ClusterMTLS::a_, ClusterMTLS::b_, ClusterMTLS::r_;
 
 // Runs an agent listener inside the test process on a background thread; if no server config can
-// be built, srv_ stays null, no thread starts and Addr() is empty, which each test checks first.
+// be built or the address cannot be bound, srv_ is null, no thread starts and Addr() is empty,
+// which each test checks first.
 class AgentHere {
  public:
   explicit AgentHere(const Store& s) {
@@ -193,6 +206,11 @@
     srv_ = std::make_unique<http::Server>(engine_, http::ServerOptions{.Addr = "127.0.0.1:0", .TLS = *tls, .Workers = 2});
     auto st = srv_->Listen();
     EXPECT_TRUE(st) << st.error().Text();
+    if (!st) {
+      // Nothing is bound, so there is nothing to serve: same state as without a config.
+      srv_.reset();
+      return;
+    }
     thread_ = std::thread([this] { (void)srv_->Serve(); });
   }
   ~AgentHere() {
@@ -336,37 +354,39 @@
   TempDir dir("orvane-clustertls-cfg");
   Store s{dir.Path()};
   std::string missing = "open " + s.Path(kPeerCertFile) + ": no such file or directory";
-  EXPECT_EQ(s.ServerTLSConfig().error().Text(), missing);
-  EXPECT_EQ(s.ClientTLSConfig().error().Text(), missing);
+  EXPECT_EQ(errorText(s.ServerTLSConfig()), missing);
+  EXPECT_EQ(errorText(s.ClientTLSConfig()), missing);
 
   std::filesystem::copy_file(b_.Path(kPeerCertFile), s.Path(kPeerCertFile));
   missing = "open " + s.Path(kPeerKeyFile) + ": no such file or directory";
-  EXPECT_EQ(s.ServerTLSConfig().error().Text(), missing);
-  EXPECT_EQ(s.ClientTLSConfig().error().Text(), missing);
+  EXPECT_EQ(errorText(s.ServerTLSConfig()), missing);
+  EXPECT_EQ(errorText(s.ClientTLSConfig()), missing);
 
   std::filesystem::copy_file(b_.Path(kPeerKeyFile), s.Path(kPeerKeyFile));
   missing = "open " + s.Path(kCACertFile) + ": no such file or directory";
-  EXPECT_EQ(s.ServerTLSConfig().error().Text(), missing);
-  EXPECT_EQ(s.ClientTLSConfig().error().Text(), missing);
+  EXPECT_EQ(errorText(s.ServerTLSConfig()), missing);
+  EXPECT_EQ(errorText(s.ClientTLSConfig()), missing);
 
   // An authority file that exists but holds no certificate fails later, when the pool is built.
   orvane::testing::WriteFile(s.Path(kCACertFile), "nothing here");
-  EXPECT_EQ(s.ServerTLSConfig().error().Text(), "failed to add CA to pool");
-  EXPECT_EQ(s.ClientTLSConfig().error().Text(), "failed to add CA to pool");
+  EXPECT_EQ(errorText(s.ServerTLSConfig()), "failed to add CA to pool");
+  EXPECT_EQ(errorText(s.ClientTLSConfig()), "failed to add CA to pool");
 
   // overwrite_existing is needed because the placeholder file is already there; without it
   // copy_file throws.
   std::filesystem::copy_file(a_.Path(kCACertFile), s.Path(kCACertFile),
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(s.ServerTLSConfig());
-  EXPECT_TRUE(s.ClientTLSConfig());
+  auto server = s.ServerTLSConfig();
+  EXPECT_TRUE(server) << errorText(server);
+  auto client = s.ClientTLSConfig();
+  EXPECT_TRUE(client) << errorText(client);
 
   // A key that does not belong to the certificate.
   std::filesystem::copy_file(a_.Path(kPeerKeyFile), s.Path(kPeerKeyFile),
                              std::filesystem::copy_options::overwrite_existing);
   // A's key with B's certificate: the pair check fails for both roles.
-  EXPECT_EQ(s.ServerTLSConfig().error().Text(), "tls: private key does not match public key");
-  EXPECT_EQ(s.ClientTLSConfig().error().Text(), "tls: private key does not match public key");
+  EXPECT_EQ(errorText(s.ServerTLSConfig()), "tls: private key does not match public key");
+  EXPECT_EQ(errorText(s.ClientTLSConfig()), "tls: private key does not match public key");
 }
 
 }  // namespace
